The blank check describes a chip that holds 00 in every byte just as it describes one full of real data: a count of bytes that are not FF, plus the first address and its value. A user cannot tell from that text that the chip merely carries a fill. When the whole content is one byte value, or one group of up to 16 bytes repeated from start to end, the message should say so after the present sentence and give the bytes. Require at least eight repetitions, so that tiny contents do not match by chance. Other messages stay as they are.

The text for a chip that is not blank is built from three facts: how many bytes are not FF, the address of the first such byte, and its value. For a chip with a few programmed bytes that is a good description. For a chip that was overwritten with a constant or a test pattern it is misleading, because the count is large and only one value is named.

Take 128 bytes of 00 and the chip name 24C01. The present lines give "The 24C01 is not blank: 128 of its 128 bytes are not FF, the first at 0000 (00)." A chip full of firmware that happens to begin with 00 and contains no FF gives the very same text. The user has to read the chip and look through the bytes to learn which of the two cases it is, although blankCheckText already holds all the data needed to tell them apart.

I want to append a sentence and leave the existing one intact. The desktop program passes the result to showAnswer and the command line program writes it to its output, so both gain the information without any change of their own. Anyone who matches on the beginning of the message still finds it there. The signature stays the same too, which matters because the function is declared in a header that I do not want to touch for this.

The simplest version would only check whether all bytes equal the first one. That covers the 00 case, but it misses alternating fills such as 55 AA, which are just as common as test patterns and just as badly described by a count. Both cases are the same question with a different unit length, so I prefer one search over lengths from 1 to 16. Sixteen bytes is one row of a usual hex dump, and a longer unit would make the sentence hard to read.

The test for one length is short: the data repeats every length bytes exactly when it equals itself shifted by that length. std::equal on data + length and data does this without a copy, and algorithm is already included. Trying the lengths in ascending order returns the shortest unit, so a chip full of 00 is reported as the single value 00 and not as a pair of zeros. For ordinary content each comparison usually stops after a few bytes. The worst case is a fill with one stray byte near the end, which costs at most 16 passes over the data, and that is negligible for a chip image.

A lower bound on the size is necessary, because a very short content matches a unit by accident; a single byte would trivially be a fill. I ask for eight whole repetitions, which I express by capping the unit length at size / kMinRepeats. With fewer than 8 bytes the cap is 0, so the loop does not run and no sentence appears. With 32 bytes the cap is 4, and the full 16 bytes are considered from 128 bytes upwards.

Blank chips need no special treatment. When the search for a byte other than FF reaches the end, the function returns the blank text before the fill is considered, and this includes a size of 0. A unit can still contain FF next to other values, and that is worth reporting. For 256 bytes of alternating FF 00, the present sentence says that 128 of the 256 bytes are not FF and that the first is at 0001 (00). The new sentence then reads "The bytes FF 00 repeat from start to end.", which explains why exactly half of the bytes count as erased. The unit always starts at address 0, not at the first byte that differs from FF.

If the size is not a multiple of the unit length, the shifted comparison still succeeds when the last repetition is cut short. I accept that, since the content is still a fill in any useful sense. One deviating byte anywhere, on the other hand, breaks the match for any unit that would otherwise fit, and the message is then the same as today. I do not want a tolerant match, because the sentence would then claim something about the chip that is not quite true.

The new code belongs in an unnamed namespace, as nothing outside needs it. One helper finds the unit length, and a second one turns it into a sentence with its leading space, or into an empty string when there is no fill. That way the return statement in blankCheckText gets only one more operand. The bytes go through byteHex, so they look the same as the value in the parentheses before them.

A test should pin down the full text for 128 bytes of 00, which now ends in "(00). Every byte reads 00.", and for a 55 AA fill, which ends in "The bytes 55 AA repeat from start to end." It should also check that changing the last byte of such a fill removes the extra sentence, that seven bytes of 00 get none while eight do, and that a chip of FF still gives the plain blank text. A fill that begins with FF is worth a case as well, because there the first reported address and the start of the unit differ.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace kavoda {
+
+namespace {
+
+// The longest group of bytes that the blank check recognises as a repeated fill: one row of a
+// usual hex dump, which still reads well in a sentence.
+constexpr std::size_t kMaxFillUnit = 16;
+
+// How often a group must fit into the data to count as a fill; fewer repeats may be chance.
+constexpr std::size_t kMinRepeats = 8;
+
+}  // namespace
 
 // Walks the bytes once; inRun says whether the previous byte was compared and differed, so a
 // differing byte either lengthens the last run or opens a new one. Example: a = 00 11 22 33 and b
@@ -53,17 +64,55 @@
            addressHex(comparison.runs.front().start);
 }
 
+namespace {
+
+// The length of the shortest group of bytes that data repeats from start to end, or 0 when there
+// is none within the two limits above. Example: 32 bytes 55 AA 55 AA ... give 2, and 32 bytes of
+// 00 give 1.
+std::size_t fillUnitLength(const std::uint8_t* data, std::size_t size)
+{
+    // Below kMinRepeats bytes this is 0, and the loop does not run.
+    const std::size_t longest = std::min(kMaxFillUnit, size / kMinRepeats);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Data repeats every length bytes exactly when it equals itself shifted by length. The
+        // last repeat may be cut short by the end of the data.
+        if (std::equal(data + length, data + size, data))
+            return length;
+    }
+    return 0;
+}
+
+// The sentence that names a fill, with a leading space so that it can follow another sentence;
+// empty when data is no fill.
+std::string fillText(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = fillUnitLength(data, size);
+    if (length == 0)
+        return {};
+    if (length == 1)
+        return " Every byte reads " + byteHex(data[0]) + ".";
+    std::string unit = byteHex(data[0]);
+    for (std::size_t i = 1; i < length; ++i)
+        unit += " " + byteHex(data[i]);
+    return " The bytes " + unit + " repeat from start to end.";
+}
+
+}  // namespace
+
 bool isBlank(const std::uint8_t* data, std::size_t size)
 {
     // A size of zero gives true, since all_of holds on an empty range.
     return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// A chip that holds only a fill gets a second sentence. Example: 128 bytes of 00 give "... 128 of
+// its 128 bytes are not FF, the first at 0000 (00). Every byte reads 00."
 std::string blankCheckText(const std::string& chip, const std::uint8_t* data, std::size_t size)
 {
     const auto notErased = [](std::uint8_t b) { return b != 0xFF; };
     const std::uint8_t* first = std::find_if(data, data + size, notErased);
-    // With size 0 the search ends at once and the text reads "all 0 bytes read FF".
+    // With size 0 the search ends at once and the text reads "all 0 bytes read FF". A chip full of
+    // FF returns here too, so fillText below never reports FF as the only value.
     if (first == data + size)
         return "The " + chip + " is blank: all " + std::to_string(size) + " bytes read FF.";
     // Counting starts at the first non-FF byte, since none lie before it; bytes FF 5A FF 00 give a
@@ -72,7 +121,7 @@
     return "The " + chip + " is not blank: " + std::to_string(count) + " of its " +
            std::to_string(size) + (count == 1 ? " bytes is" : " bytes are") +
            " not FF, the first at " + addressHex(static_cast<std::uint64_t>(first - data)) + " (" +
-           byteHex(*first) + ").";
+           byteHex(*first) + ")." + fillText(data, size);
 }
 
 std::pair<std::size_t, std::size_t> runsWithin(const std::vector<DifferingRun>& runs,
